A drag started with the mouse can only end by releasing the button, at whatever place the pointer has reached. Any key pressed meanwhile is thrown away, so a user who grabs a view by mistake has no way back, although a keyboard drag lets Esc restore the old bounds and Enter keep the new ones. Let Esc and Enter do the same during a mouse drag, both when moving and when resizing. The view should leave its dragging state at once, and the later button release must still belong to the drag.

dragView has two halves, and only one of them offers a way out. The keyboard half takes a copy of the bounds before it starts, loops until the key is Esc or Enter, and calls relocate(saveBounds) when the key is Esc. The mouse half takes no such copy. It has one loop for moving and one for resizing, and both run for as long as mouseEvent(event, evMouseMove) returns true.

The cause lies in that call. mouseEvent fetches events until one matches mask | evMouseUp, and for a drag that means evMouseMove or evMouseUp. An evKeyDown matches neither, so it is fetched and dropped without reaching the loop in dragView. The button release is therefore the only thing that can end the drag, and the bounds applied last are the bounds that stay.

Take a view at (10,5)-(30,15), with limits of 80 by 25 and size limits that allow what follows. The user presses at (12,5) in a move drag, so p is (-2,0). A mouse move to (20,8) puts the origin at (18,8). If the user now presses Esc, the present code discards the key, and the release leaves the view at (18,8)-(38,18). With the new behaviour, Esc puts the view back at (10,5)-(30,15), and the release changes nothing further.

Resizing has the same gap. For the same view, a press at (29,14) gives p = size - where = (-9,-4), and a move to (34,16) makes the size 25 by 12. Today Esc is lost and the size stays 25 by 12 after the release. Afterwards Esc brings back 20 by 10, whereas Enter keeps 25 by 12 even if the pointer wanders on before the button goes up.

The first option I consider is to widen the mask and pass evMouseMove | evKeyDown to mouseEvent. It would return true for any key, and the loop body would then read event.mouse.where from an event that holds keyDown. Those two are members of the same union, so the position would be garbage. Each loop would need its own test for keys before it touches the mouse data, and the same test would be written twice.

Changing mouseEvent itself is worse. It is a general tracking call, and other controls probably loop on it to follow a held button. Returning early for Enter or Esc would change what those callers get. I leave its behaviour alone and only extend its comment, because that is where a reader learns that keys are lost and may wonder why dragView does not use it for tracking.

So I write one local function, followMouse, that owns the whole loop for a mouse drag. It applies the position of the press first, as the present do loops do, then applies each evMouseMove and returns on evMouseUp, Enter or Esc. The part that differs between moving and resizing comes in as a lambda, so the decision about keys exists once. The lambdas are created inside dragView, which means they may call the private moveGrow without any new declaration in the class.

The return value is a small enum, TDragEnd, with released, kept and cancelled. A bool would be enough to decide whether to restore the bounds, but it could not tell a release from Enter. That distinction matters, because after a release there is nothing left to wait for, while after Enter or Esc the button is normally still down. The keyboard half sets the same variable, so the restore is written once for both halves.

saveBounds has to move up so that the mouse half has it too. I take it right after setState(sfDragging, true), before any position is applied. This order matters because even the first call of moveGrow, with the position of the press, can shift a view that already lies partly outside its limits. Esc should return to the bounds from before that shift. Restoring through relocate is also right, since the keyboard half already does it that way, and the header describes relocate as giving the view its bounds as they are, with no size limits.

The button that is still down needs care. If dragView returned immediately on Esc, the remaining evMouseMove and the final evMouseUp would go to whichever code reads events next. A repeated Esc from a key held a little too long would also escape, and in a dialog it would probably close the dialog. I therefore call mouseEvent(event, evMouseUp) once after a key has ended a mouse drag. It drops everything up to the release, and the caller finds evMouseUp in event.what, as it does after a mouse drag today.

That wait comes after setState(sfDragging, false), so the view stops presenting itself as dragged as soon as the key is pressed, rather than when the finger leaves the button. The restore comes before the state change, in the order the keyboard half uses now. The wait must not run for a keyboard drag, because no button is down there and the loop would block. I record byMouse from event.what at the very start, since event is overwritten throughout the drag and cannot answer the question later.

Some cases stay as they are. An ordinary drag that ends with a release still applies each move and does not apply the position carried by the evMouseUp itself. Other keys are still dropped during a mouse drag. If Esc comes before any movement and the first call changed nothing, the saved bounds equal the current ones, and the restore should have nothing to do. One thing remains to be checked: if something in the owner chain turns Esc or Enter into a command inside getEvent, this loop will not see the key, but the keyboard half depends on the same getEvent.

I do not extend this to the arrow keys or to Home and End during a mouse drag. They would have to change the offset between the pointer and the view as well as the bounds, and that is a separate question of behaviour. Enter and Esc only end the drag, so they need no such arithmetic.

A test should use an owner that feeds a scripted list of events through getEvent. It should pin down that Esc restores the exact bounds after both a move and a resize, and that Enter keeps the last bounds although further evMouseMove events follow. It should also check that every event up to and including the evMouseUp is consumed, that event.what is evMouseUp on return, and that sfDragging is already clear when the events after the key are fetched. A plain press, move and release should give the same bounds as now, and a keyboard drag ended with Enter or Esc should return without asking for another event.

@@ -4,7 +4,8 @@
  * owners. It also holds the global command set, modal lookup, state changes and Z-order within the
  * owner's ring. setState is the hub: showing, hiding and focusing a view redraw it or the views
  * behind it and tell the owner. Moves and resizes run locate, relocate and changeBounds, then
- * redraw the old area from the views behind.
+ * redraw the old area from the views behind. dragView runs such moves and resizes from the mouse or
+ * the keyboard; in both, Enter keeps the bounds reached and Esc puts back the earlier ones.
  */
 #include "tv/views/view.h"
 
@@ -148,30 +149,62 @@
         s += delta;
 }
 
+// How a drag ended: the mouse button went up, Enter kept the bounds reached so
+// far, or Esc asked for the bounds from before the drag.
+enum class TDragEnd { released, kept, cancelled };
+
+// Runs the loop of a mouse drag: calls follow with the position of the press in
+// event and then with each position the mouse moves to, until the button goes
+// up or Enter or Esc is pressed.
+template <class F>
+static TDragEnd followMouse(TView* view, TEvent& event, F follow)
+{
+    follow(event.mouse.where);
+    for (;;) {
+        view->getEvent(event);
+        switch (event.what) {
+        case evMouseMove:
+            follow(event.mouse.where);
+            break;
+        case evMouseUp:
+            return TDragEnd::released;
+        case evKeyDown:
+            // Other keys have no meaning while the mouse drags and are dropped.
+            if (event.keyDown.keyCode == kbEnter) return TDragEnd::kept;
+            if (event.keyDown.keyCode == kbEsc) return TDragEnd::cancelled;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 void TView::dragView(TEvent& event, uchar mode, TRect& limits, TPoint minSize, TPoint maxSize)
 {
+    // The event is overwritten during the drag, so its kind is noted first.
+    const bool byMouse = event.what == evMouseDown;
+    TDragEnd ended = TDragEnd::released;
     setState(sfDragging, true);
-    if (event.what == evMouseDown) {
+    // Taken before the first step, which may already pull the view into its limits.
+    const TRect saveBounds = getBounds();
+    if (byMouse) {
         if (mode & dmDragMove) {
             // The offset between the press and the origin is kept, so the view does not jump.
             // Origin (10,5) pressed at (12,5) gives p = (-2,0), and each later mouse position less
             // 2 columns becomes the origin.
             TPoint p = origin - event.mouse.where;
-            do {
-                event.mouse.where += p;
-                moveGrow(event.mouse.where, size, limits, minSize, maxSize, mode);
-            } while (mouseEvent(event, evMouseMove));
+            ended = followMouse(this, event, [&](TPoint where) {
+                moveGrow(where + p, size, limits, minSize, maxSize, mode);
+            });
         } else {
             // Likewise the size follows the mouse, keeping the distance between the press and the
             // size.
             TPoint p = size - event.mouse.where;
-            do {
-                event.mouse.where += p;
-                moveGrow(origin, event.mouse.where, limits, minSize, maxSize, mode);
-            } while (mouseEvent(event, evMouseMove));
+            ended = followMouse(this, event, [&](TPoint where) {
+                moveGrow(origin, where + p, limits, minSize, maxSize, mode);
+            });
         }
     } else {
-        TRect saveBounds = getBounds();
         do {
             TPoint p = origin, s = size;
             // Each key is applied at once; Enter keeps the result and Esc restores the bounds from
@@ -193,9 +226,14 @@
             }
             moveGrow(p, s, limits, minSize, maxSize, mode);
         } while (event.keyDown.keyCode != kbEsc && event.keyDown.keyCode != kbEnter);
-        if (event.keyDown.keyCode == kbEsc) relocate(saveBounds);
-    }
+        ended = event.keyDown.keyCode == kbEsc ? TDragEnd::cancelled : TDragEnd::kept;
+    }
+    if (ended == TDragEnd::cancelled) relocate(saveBounds);
     setState(sfDragging, false);
+    // A key ended the mouse drag while the button is still down. The rest of the gesture, up to
+    // the release, belongs to the drag and is dropped here, along with repeats of the key; the
+    // caller finds evMouseUp in event, as after any other mouse drag.
+    if (byMouse && ended != TDragEnd::released) mouseEvent(event, evMouseUp);
 }
 
 void TView::calcBounds(TRect& bounds, TPoint delta)
@@ -524,7 +562,9 @@
     do {
         getEvent(event);
     } while (!(event.what & (mask | evMouseUp)));
-    // False on the button's release; callers loop on this to track the mouse.
+    // False on the button's release; callers loop on this to track the mouse. Keys pressed
+    // meanwhile are dropped unless mask asks for them, so dragView, which has to see Enter and
+    // Esc, tracks the mouse with followMouse instead.
     return event.what != evMouseUp;
 }
 
